When one of the scripted wait tests fails, its report says too little. A check on the pause count prints two numbers, but not what the script answered or what the wait did. Checks inside loops mostly don't say which timeout or error number was running, the two loss cases are called only 0 and 1, and a couple of messages are hard to understand. Make a failed test show the script and the course of its waits, identify the loop case, and name loss cases by their error. Passing tests should print nothing extra, and no check may get weaker.

These tests compare small numbers that stand for a whole course of events. A pause count of 5 only means something together with the timeout, the scripted answers and the reads that took place. When such a check fails, gtest prints the expected count and the actual count, and the rest has to be reconstructed by hand or in a debugger. The data already exists in the fixture, because `fetch_from` copies `reads`, `descriptors`, `pauses` and `printed` into members. None of it reaches the report unless a check happens to compare that very member.

The loops make this worse. `ATimeoutThatHasPassedReadsNothing` runs one body for several timeouts, and nothing in its checks says which timeout was active. The loop over the other error numbers streams `number` into its first check only, so a failure of the `reads[0]` check or the `is_open` check does not identify the error. The loop over stale `errno` values names nothing at all.

The parameterized suite has the same gap in its test names. `INSTANTIATE_TEST_SUITE_P` receives `testing::Values(110, 17)` without a name generator, so gtest names the instances by index. A failing instance ends in `/0` or `/1`, and one has to look up the list to learn that 0 means error number 110.

I want the account of a wait to be produced in one place. Streaming a description into every check would work, but it would touch nearly every test, and the next test somebody writes would probably lack it. The fixture knows when a wait has finished and when a test has failed, so it can do the job alone. `fetch_from` stores a text for each finished wait in `waits`, and `TearDown` prints these texts if `HasFailure()` is true.

I keep all waits of a test and not just the last one. In a loop, the failing iteration may be the first, and a report of the last wait alone would then show a wait that went well. That would be worse than no report. Each text is numbered, as in "wait 1 of 4", and it contains its own timeout and script, so it can be matched with the case that the failing check names.

A text has the number of requests and the timeout on its first line, followed by the script, the reads by poll, the descriptors, the number of pauses and the printed output. I use `testing::PrintToString` for the containers and for the string, because it is the same formatting as in gtest's own messages and it escapes the newline at the end of the printed lines. It shortens long containers, which is welcome for a wait of sixty polls. The pauses appear as a count for that reason, and also because `fetch_from` already checks that each of them is 10000 microseconds.

The script needs a readable form too. A `ReadAnswer` holds bytes, an error number, or neither. I print the error's name if there is one, "end of stream" if both are missing, and the number of bytes otherwise. Apart from the single letters "x" and "y", the bytes themselves are binary records or long runs of zeros, so their length says more than their content. Each poll is a pair of brackets, and a script without polls reads "no answers", so that its line is not blank.

As an example, take the loss test with parameter 110, whose script is one poll with `EAGAIN` followed by one poll with the parameter. Suppose the filter wrongly ended the wait after the loss. Today the instance is reported as `EndTheConnectionAndNotTheWait/0`, with a pause count that is not 5. With the new output the instance is `EndTheConnectionAndNotTheWait/ETIMEDOUT`, and after the checks comes a block whose script line is `[EAGAIN] [ETIMEDOUT]`, together with the descriptors that were really read and the text that was printed.

The same test has a check that cannot report some failures at all. It builds a vector from `descriptors.begin() + 2`, which is undefined behaviour if the wait made fewer than two reads, so the program may crash exactly when a report is needed. I compare the whole sequence with `{sock, sock, -1, -1, -1}`. This follows from what the test already expects: the `EAGAIN` poll and the losing poll each read once on the open socket, and three reads on -1 come after them. The check becomes slightly stricter, because the first two descriptors are now compared as well.

Two messages also need better wording. "the fourth poll began it anew" does not explain the sum `3UL + 5`, so I say which pauses the 3 and the 5 stand for. "a number that anybody may have by then is read no more" hides a sound reason behind odd phrasing: once the descriptor is closed, its number may belong to another file, so no later read may use it.

For the error names I write a small `switch` over the numbers that this file uses. `strerror` returns a sentence with spaces, which gtest does not accept as a test name, and the glibc function that returns symbolic names is an extension of newer versions. A number outside the `switch` becomes "Error" followed by its digits, which is still a valid and distinct test name. The parameters stay 110 and 17 as literal numbers, since the suite is about the numbers and the names only serve the output.

In the loops I use `SCOPED_TRACE`, which gtest attaches to every failure in its scope, including the check inside `fetch_from`. The position matters in the loop over stale error numbers. Building the trace allocates memory and calls library code that may change `errno`, so the trace has to come before the assignment `errno = stale`. Otherwise the test could lose the very condition it sets up.

The change is noticeable from outside in two ways. The instances of `Losses` get new names, so a test filter that selects them by index would no longer match. Whether any build script does that still has to be checked, though I think it is unlikely. In addition, a failed test prints extra lines to standard output. That does not interfere with the captured text, because `printed_by` ends its capture before it returns and `TearDown` runs after the test body.

No separate test pins down the report, since that would need a test that fails on purpose. What has to hold is that all existing expectations pass as before and that a passing run prints no wait texts, which the early return in `TearDown` ensures. To look at the output once, it is enough to alter an expected pause count locally and read the result. If `fetch_from` throws, the unfinished wait gets no text, but the waits before it are still printed.

@@ -4,13 +4,16 @@
  * `fetch_from` creates the script, puts the request records, copies out the script's reads,
  * descriptors and pauses, and destroys the script, all inside the captured action. The tests trace
  * when the timeout ends a wait, which arrivals restart it, how the filter counts replies, when a
- * poll reads again, and which error numbers drop the connection.
+ * poll reads again, and which error numbers drop the connection. A test that fails prints the
+ * script and the course of each of its waits after its checks.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,59 @@
 ReadAnswer failure(int number) { return {"", number}; }
 // An answer with neither bytes nor an error number makes `read` return 0, the end of the stream.
 const ReadAnswer end_of_stream{};
+
+/// The name of an error number of these tests. Letters and digits only, as a test name needs.
+std::string error_name(int number) {
+    switch (number) {
+        case EINTR:
+            return "EINTR";
+        case EIO:
+            return "EIO";
+        case EBADF:
+            return "EBADF";
+        case EAGAIN:
+            return "EAGAIN";
+        case EBUSY:
+            return "EBUSY";
+        case EEXIST:
+            return "EEXIST";
+        case EPIPE:
+            return "EPIPE";
+        case ECONNRESET:
+            return "ECONNRESET";
+        case ENOTCONN:
+            return "ENOTCONN";
+        case ETOOMANYREFS:
+            return "ETOOMANYREFS";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case ECONNREFUSED:
+            return "ECONNREFUSED";
+        default:
+            return "Error" + std::to_string(number);
+    }
+}
+
+std::string text_of(const ReadAnswer& answer) {
+    if (answer.error != 0) return error_name(answer.error);
+    if (answer.bytes.empty()) return "end of stream";
+    return std::to_string(answer.bytes.size()) + " bytes";
+}
+
+/// A script on one line, the answers of each poll in brackets: "[EAGAIN] [] [88 bytes]".
+std::string text_of(const Polls& polls) {
+    if (polls.empty()) return "no answers";
+    std::string text;
+    for (const std::vector<ReadAnswer>& poll : polls) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < poll.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += text_of(poll[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
 
 class ScriptedWaits : public ConnectedFilter {
   protected:
@@ -49,8 +105,30 @@
             pauses = script->pauses;
             script.reset();
         });
+        waits.push_back(last_wait(polls, requests));
         // Each pause must be 10 ms, so every pause count below is a count of 10 ms steps.
-        EXPECT_EQ(pauses, std::vector<useconds_t>(pauses.size(), 10000));
+        EXPECT_EQ(pauses, std::vector<useconds_t>(pauses.size(), 10000))
+            << "every pause must last 10000 microseconds";
+    }
+
+    /// Prints every finished wait of a failed test. A test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            std::cout << "wait " << i + 1 << " of " << waits.size() << ": " << waits[i];
+        }
+    }
+
+    /// The script and the course of the wait that has just finished, as lines of a report.
+    std::string last_wait(const Polls& polls, std::size_t requests) const {
+        std::ostringstream text;
+        text << "requests " << requests << ", timeout " << filter.timeout << " s"
+             << "\n  script:        " << text_of(polls)
+             << "\n  reads by poll: " << testing::PrintToString(reads)
+             << "\n  descriptors:   " << testing::PrintToString(descriptors)
+             << "\n  pauses:        " << pauses.size()
+             << "\n  printed:       " << testing::PrintToString(printed) << '\n';
+        return text.str();
     }
 
     std::optional<WaitScript> script;
@@ -58,6 +136,7 @@
     std::vector<std::size_t> reads;
     std::vector<int> descriptors;
     std::vector<useconds_t> pauses;
+    std::vector<std::string> waits;  ///< a text for each finished wait of the test
 };
 
 TEST_F(ScriptedWaits, AWaitThatHasEnoughDoesNotPause) {
@@ -80,6 +159,7 @@
 TEST_F(ScriptedWaits, ATimeoutThatHasPassedReadsNothing) {
     // Zero, a negative value, minus infinity and NaN all end the wait before the first read.
     for (const double timeout : {0.0, -1.0, -HUGE_VAL, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "timeout of " << timeout << " seconds");
         filter.timeout = timeout;
         fetch_from({{bytes(reply_bytes)}});
         EXPECT_EQ(printed, timed_out_line);
@@ -94,7 +174,8 @@
     filter.timeout = 0.045;
     fetch_from({{bytes(marker_bytes)}, {}, {}, {bytes("x")}});
     EXPECT_EQ(printed, timed_out_line);
-    EXPECT_EQ(pauses.size(), 3UL + 5) << "the fourth poll began it anew";
+    EXPECT_EQ(pauses.size(), 3UL + 5)
+        << "3 pauses up to the poll that reads \"x\", then 5 until the restarted timeout passes";
 }
 
 // 87 bytes of a record never make it whole, so the wait ends exactly as it does with no data.
@@ -192,9 +273,8 @@
     EXPECT_FALSE(is_open(sock));
     expect_not_connected();
     EXPECT_EQ(pauses.size(), 5UL);
-    EXPECT_EQ(std::vector<int>(descriptors.begin() + 2, descriptors.end()),
-              (std::vector<int>{-1, -1, -1}))
-        << "a number that anybody may have by then is read no more";
+    EXPECT_EQ(descriptors, (std::vector<int>{sock, sock, -1, -1, -1}))
+        << "the closed number may belong to another file, so no later read may use it";
 }
 
 // Once the connection is lost, any later put throws.
@@ -226,7 +306,10 @@
     expect_not_connected();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByNumber, Losses, testing::Values(110, 17));
+INSTANTIATE_TEST_SUITE_P(ByNumber, Losses, testing::Values(110, 17),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return error_name(info.param);
+                         });
 
 // These numbers end only the current poll. `reads[0]` of 1 shows the reply scripted after the
 // failure is never read, and the socket, name and port stay as they were.
@@ -234,8 +317,9 @@
     filter.timeout = 0.015;
     for (const int number :
          {EAGAIN, EINTR, ECONNRESET, EPIPE, EBADF, ENOTCONN, EIO, 109, 111, 16}) {
+        SCOPED_TRACE("reads that fail with " + error_name(number));
         fetch_from({{failure(number), bytes(reply_bytes)}, {failure(number)}});
-        EXPECT_EQ(printed, timed_out_line) << number;
+        EXPECT_EQ(printed, timed_out_line);
         EXPECT_EQ(reads[0], 1UL);
         EXPECT_TRUE(is_open(filter.sock));
         EXPECT_EQ(filter.peer_name, "service");
@@ -247,6 +331,8 @@
 TEST_F(ScriptedWaits, TheEndOfTheStreamIsNoLossWhateverFailedBefore) {
     filter.timeout = 0.025;
     for (const int stale : {ETIMEDOUT, EEXIST}) {
+        // The trace comes first, because building it may change `errno`.
+        SCOPED_TRACE("errno left at " + error_name(stale));
         // A stale error number is left in `errno` before the wait. The script's own pauses also
         // set EEXIST, yet the end of the stream must not drop the connection.
         errno = stale;
